When `kalmira --probe` scans several rates, its output is one block per line and baud, and nothing says how a configured terminal came out overall. A terminal that answers at a single rate is shown as silent in the blocks of the other rates, so the wirer has to piece the verdict together and cannot tell what the exit code rests on.

After the per-baud blocks, the probe should sum up the configured terminals of the probed lines: the rates at which each answered, or why there is no answer. Both the table and the `--json` output should carry this, and the exit codes should stay as they are.

The probe already works out the verdict I want to show, but throws it away. After the scans, `RunProbeCommand` walks `configured`, looks for each address among the `Answered` lists of the findings with the same `PortIndex`, and folds the result into a single boolean, `all_answered`. Which terminal was found, and at which rate, is known for a moment inside that loop and then lost.

The printers receive only `findings`, and a finding is one line at one baud. `PrintTable` prints "configured address %d: no answer" inside each such block. That is correct for that baud, but it reads like a verdict on the terminal. The comment above the present loop names this very difference: a terminal silent at 9600 that answers at 4800 is missing in the first finding, yet counts as found.

Take a first terminal on COM3 at address 5 that answers only at 4800, probed with `--baud all`. The settings offer five rates, from 1200 to 19200, so the table has five blocks. Four of them say "configured address 5: no answer" and one shows the terminal. Yet `all_answered` is true, and if every open succeeded, the run counts as one where all terminals answered. Four complaints next to a success code is confusing. With the summary, the table ends with "configured terminals:" and the line "TERM 1 (COM3, address 5): answers at 4800 baud".

The summary has to come from the same computation as the exit code, otherwise the two can drift apart. So I don't want a second loop beside the present one. I turn the loop into a function, `SummarizeTerminals`, that returns one `TerminalSummary` per configured address, and derive `all_answered` from that list. The printers get the same list, so what the operator reads is what the verdict is based on.

An alternative is to build the summary from each finding's `missing` list inside the printers. That list is per baud and cannot tell a terminal that was never asked from one that answered, and both printers would need the same merging code. Another is to put the overall result into every finding, but this would repeat it in each block, when the trouble is already that the blocks have to be read together. A separate list after the blocks avoids both.

A plain yes or no is not enough for the wirer, because there are three different reasons for not having an answer. The terminal was asked and stayed silent, its address lies outside the range of this run, or its line never opened. Each calls for a different next step, so I give them separate values in `TerminalOutcome`: `Silent`, `OutOfRange` and `LineNotOpened`, beside `Answered`. The range check comes first, because an address outside the range is not asked whether the line opens or not.

A second example shows the range case. With `--addresses 1-10` and a terminal configured at address 20, the present loop skips it with `continue`, so it does not spoil the result, but the verdict leaves no trace of it. The new summary says "not asked: outside the probed addresses", and the result is still not spoilt, since `OutOfRange` is accepted just like `Answered`. I word it as the probed addresses and not as the option's name, because a configured address of 0 would fall outside the range even when the option is absent.

The failed open needs some care. In the present loop a terminal on a line that did not open is simply not found, so `all_answered` becomes false, but the `not_opened` check comes first and returns `kProbeLineNotOpened`. I keep both facts: `LineNotOpened` does not count as answered, and the check on `not_opened` stays ahead. If a line opens at one rate and not at another, the summary looks at whether any finding of that line has `Opened` set. A terminal that heard polls at some rate and kept quiet is therefore reported as silent, while the run still ends with the code for a line that did not open.

Lines that the operator leaves out must stay out of the summary. The present loop skips an index that is not in `plan.ports`, and I carry that test over unchanged. When the probed lines have no configured terminal, the list is empty. `std::all_of` over an empty list is true, which matches the present initial value of `all_answered`. The table then prints no heading, and the JSON holds an empty array.

For order, I sort by terminal number. The map is walked by COM index and address, which would put T3 on COM1 before T1 on COM3. The person reading thinks in T1 to T4, so that order is easier to check off. Addresses are the keys of the inner map, so two terminals set to the same port and address share one entry and thus one summary line. That is how the verdict already treats them, and I leave it alone.

In the JSON output I add a top-level "terminals" array after "lines". The "lines" array keeps its keys and shape, so a reader that picks out what it knows goes on working. Each element has the same keys: "terminal", "port", "address", "outcome" and "bauds", where "bauds" is empty unless the terminal answered. The outcome is a fixed word such as "line_not_opened" and not the table's phrase, because a script should not have to match prose. A consumer that compares the whole output byte for byte would notice the extra key, but that is exactly what is being asked for.

The text for the table and the word for JSON come from two small functions with a switch over the outcome, so a compiler that warns about unhandled enumerators points to both if a value is ever added. The rates are collected in the order of the findings, which is the order in which they were probed. For a terminal that answers at both 4800 and 9600 the line reads "answers at 4800, 9600 baud", which is itself a sign that something on the line deserves a look.

There is one small language point. The loop variables are structured bindings, and capturing those in a lambda is not accepted by every compiler in older language modes. The `std::any_of` that looks for the address therefore compares against `s.address`, a member of an ordinary local object. The comment at the head of the file also describes the steps after the scans, so it has to mention the summary and where the exit code comes from.

A test should pin down the mixed-rate case first: silent at 9600 and answering at 4800 gives the outcome "answered" with bauds [4800] and the success code. Next come a silent terminal with the some-missing code, an address outside the range with the success code, and a line that does not open, with "line_not_opened" and its own code. A run over a line without configured terminals should give an empty "terminals" array and no heading in the table. Together these cover the four outcomes and show that the exit codes have not moved.

@@ -2,7 +2,8 @@
  * Loads the settings, turns the command line into a Plan of COM indices, baud rates and one
  * address range, then scans each planned line at each rate, one Finding per pair. The COM index
  * joins it all: configured terminals, devices and findings are matched by it. Hints are added
- * after the scans, then one printer writes the findings and the exit code is worked out. The desk
+ * after the scans and the configured terminals are summed up over all rates; one printer writes
+ * both, and the exit code follows from the summary and from any line that did not open. The desk
  * and the error log's target are process-wide and are put back on return; StartDirectory,
  * BINARY_output and the port devices stay as set here.
  */
@@ -202,6 +203,80 @@
   std::vector<std::string> hints;
 };
 
+// How a configured terminal came out of the whole run, over every baud its line was probed at.
+enum class TerminalOutcome { Answered, Silent, OutOfRange, LineNotOpened };
+
+struct TerminalSummary {
+  int number = 0;  // 1 to 4 for T1..T4
+  std::string port;
+  int address = 0;
+  TerminalOutcome outcome = TerminalOutcome::Silent;
+  std::vector<int> bauds;  // the rates it answered at, in the order probed
+};
+
+// The configured terminals of the probed lines, the lowest number first. Terminals on lines that
+// are not in the plan are left out, as nothing was tried there.
+std::vector<TerminalSummary> SummarizeTerminals(const Plan& plan, const Configured& configured,
+                                                const std::vector<Finding>& findings) {
+  std::vector<TerminalSummary> summaries;
+  for (const auto& [index, terminals] : configured) {
+    if (std::find(plan.ports.begin(), plan.ports.end(), index) == plan.ports.end()) continue;
+    for (const auto& [address, number] : terminals) {
+      TerminalSummary s;
+      s.number = number;
+      s.port = PortName(plan, index);
+      s.address = address;
+      bool opened = false;
+      for (const Finding& f : findings) {
+        if (f.probe.PortIndex != index) continue;
+        opened = opened || f.probe.Opened;
+        if (std::any_of(f.probe.Answered.begin(), f.probe.Answered.end(),
+                        [&s](const ProbedTerminal& t) { return t.Address == s.address; })) {
+          s.bauds.push_back(f.probe.Baud);
+        }
+      }
+      // The range comes first: an address outside it is not asked, whether the line opens or not.
+      if (address < plan.first || address > plan.last) {
+        s.outcome = TerminalOutcome::OutOfRange;
+      } else if (!s.bauds.empty()) {
+        s.outcome = TerminalOutcome::Answered;
+      } else if (!opened) {
+        s.outcome = TerminalOutcome::LineNotOpened;
+      }
+      summaries.push_back(std::move(s));
+    }
+  }
+  std::sort(summaries.begin(), summaries.end(),
+            [](const TerminalSummary& a, const TerminalSummary& b) { return a.number < b.number; });
+  return summaries;
+}
+
+// The outcome as the table says it: "answers at 4800, 9600 baud", or why there is no answer.
+std::string OutcomeText(const TerminalSummary& s) {
+  switch (s.outcome) {
+    case TerminalOutcome::Answered: {
+      std::string bauds;
+      for (int baud : s.bauds) bauds += (bauds.empty() ? "" : ", ") + std::to_string(baud);
+      return "answers at " + bauds + " baud";
+    }
+    case TerminalOutcome::Silent: return "no answer";
+    case TerminalOutcome::OutOfRange: return "not asked: outside the probed addresses";
+    case TerminalOutcome::LineNotOpened: return "not asked: the line did not open";
+  }
+  return "";
+}
+
+// The outcome as a fixed word for scripts that read the JSON.
+const char* OutcomeWord(TerminalOutcome outcome) {
+  switch (outcome) {
+    case TerminalOutcome::Answered: return "answered";
+    case TerminalOutcome::Silent: return "silent";
+    case TerminalOutcome::OutOfRange: return "out_of_range";
+    case TerminalOutcome::LineNotOpened: return "line_not_opened";
+  }
+  return "";
+}
+
 // An unopened line gets only the advice on its open failure, as the other hints speak of what was
 // heard on it.
 void AddHints(Finding& f, const Configured& configured, int settings_baud) {
@@ -236,7 +311,8 @@
 
 // Unopened lines are written too, with the same keys, so a reader finds one shape throughout.
 // Commas go before each element but the first.
-void PrintJson(std::FILE* out, const std::vector<Finding>& findings) {
+void PrintJson(std::FILE* out, const std::vector<Finding>& findings,
+               const std::vector<TerminalSummary>& terminals) {
   std::fprintf(out, "{\"lines\": [");
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
@@ -278,10 +354,24 @@
     }
     std::fprintf(out, "]}");
   }
+  std::fprintf(out, "\n], \"terminals\": [");
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const TerminalSummary& s = terminals[i];
+    std::fprintf(out,
+                 "%s\n  {\"terminal\": %d, \"port\": %s, \"address\": %d, \"outcome\": \"%s\", "
+                 "\"bauds\": [",
+                 i == 0 ? "" : ",", s.number, JsonString(s.port).c_str(), s.address,
+                 OutcomeWord(s.outcome));
+    for (size_t j = 0; j < s.bauds.size(); ++j) {
+      std::fprintf(out, "%s%d", j == 0 ? "" : ", ", s.bauds[j]);
+    }
+    std::fprintf(out, "]}");
+  }
   std::fprintf(out, "\n]}\n");
 }
 
-void PrintTable(std::FILE* out, const std::vector<Finding>& findings) {
+void PrintTable(std::FILE* out, const std::vector<Finding>& findings,
+                const std::vector<TerminalSummary>& terminals) {
   for (const Finding& f : findings) {
     const LineProbe& p = f.probe;
     std::fprintf(out, "%s (%s) at %d baud: ", f.port.c_str(), f.device.c_str(), p.Baud);
@@ -310,6 +400,11 @@
       }
     }
     for (const std::string& hint : f.hints) std::fprintf(out, "  hint: %s\n", hint.c_str());
+  }
+  if (!terminals.empty()) std::fprintf(out, "configured terminals:\n");
+  for (const TerminalSummary& s : terminals) {
+    std::fprintf(out, "  TERM %d (%s, address %d): %s\n", s.number, s.port.c_str(), s.address,
+                 OutcomeText(s).c_str());
   }
 }
 
@@ -424,28 +519,20 @@
   }
   for (Finding& f : findings) AddHints(f, configured, BaudRate);
 
-  // A configured terminal counts as found when it answered on its line at any baud probed.
-  bool all_answered = true;
-  // This differs from each finding's missing list, which is for one baud: a terminal silent at
-  // 9600 that answers at 4800 is missing in the first finding, yet found here. Lines without
-  // configured terminals leave the result true.
-  for (const auto& [index, terminals] : configured) {
-    if (std::find(plan.ports.begin(), plan.ports.end(), index) == plan.ports.end()) continue;
-    for (const auto& [address, number] : terminals) {
-      if (address < plan.first || address > plan.last) continue;
-      bool found = false;
-      for (const Finding& f : findings) {
-        if (f.probe.PortIndex != index) continue;
-        for (const ProbedTerminal& t : f.probe.Answered) found = found || t.Address == address;
-      }
-      all_answered = all_answered && found;
-    }
-  }
+  // A configured terminal counts as found when it answered on its line at any baud probed. This
+  // differs from each finding's missing list, which is for one baud: a terminal silent at 9600
+  // that answers at 4800 is missing in the first finding, yet answered here. A terminal outside
+  // the range is not held against the result, and lines without configured terminals leave it true.
+  const std::vector<TerminalSummary> terminals = SummarizeTerminals(plan, configured, findings);
+  const bool all_answered =
+      std::all_of(terminals.begin(), terminals.end(), [](const TerminalSummary& s) {
+        return s.outcome == TerminalOutcome::Answered || s.outcome == TerminalOutcome::OutOfRange;
+      });
 
   if (options.json) {
-    PrintJson(out, findings);
+    PrintJson(out, findings, terminals);
   } else {
-    PrintTable(out, findings);
+    PrintTable(out, findings, terminals);
   }
   std::fflush(out);
   // A line that did not open outranks missing terminals, as its terminals could not be asked.
